Each stored property of a line class is described twice in the settings code, once where it is read and once where it is written. For the fixed classes, the key names and their members are repeated in both directions. For the user classes, the reader picks fields by number while the writer relies on the order of a list. The two sides can drift apart unnoticed and corrupt saved line styles. State each property's place in the stored form once and have both directions follow it. Files, defaults and malformed-value warnings must stay exactly as they are.

The fixed classes are stored under five keys: `kolory`, `rysuj`, `warstwy`, `jak_rura` and `media`. `read_linie` names each key and gives it a lambda that sets the matching member of `linia_def`. `write_linie` names the same five keys again and pairs each one with an expression that fetches the member. Nothing connects the two lists except the care of whoever changes them.

The user classes have the same weakness in a less visible form. `user_line` takes `f[0]` as `rysuj`, `f[1]` as `klucz`, `f[2]` as `nazwa`, and so on up to `f[6]`. `user_value` builds a `QStringList` whose order has to agree with those numbers. If someone swapped `line.klucz` and `line.nazwa` in the writer, the code would still compile and every value would still have seven fields. The next read would then exchange key and name without any warning, because both are plain texts and no check can fail.

What I want is one statement of the stored form for each section, which the reader and the writer both walk through. For the fixed section this is a table of key and member, and for a user value it is a table of members in stored order. A property then cannot be written under one key and read from another, and a field's position in a user value comes from its place in the table.

The members of `linia_def` fall into three kinds, and their types already tell these apart. A `QString` is a text kept as it stands, the `uint16_t` is the colour index, and the `uint8_t` members are switches. So a table entry can be a `std::variant` of three pointer-to-member types, which I call `LineField`. The conversions to and from text become small overloads chosen by the member's type, so the tables need no separate tag that could contradict the type.

I considered giving each property a pair of functions, one that writes it and one that reads it. That would put the two directions side by side, but each pair would still name its member twice, and most pairs would repeat the same code for a different member. I also considered the framework's own table blocks built from `SettingsKey`. Such a key applies one value to one place, whereas each key here spreads over fifteen classes, and the user section has an open number of keys. The custom reader and writer therefore stay, and only their contents become table-driven.

Switches need some care because the two sections store them differently. In the fixed section a switch is one character per class, `TopcjeState::check_on` or `check_off`, with no separator. In a user value it is the text from `settings_switch_text`, and only "1" reads as on. I keep that distinction in the section code: both `read_linie` and `write_linie` ask whether the entry is a `SwitchField` and then use marks, while any other field goes through separated items. The conversion of a switch to and from "1" is used by the user values alone.

The order of the fixed table has to be the order in which the writer emits its entries today, which is `kolory`, `rysuj`, `warstwy`, `jak_rura`, `media`. The present reader takes `warstwy` before `rysuj`, so the reading order changes slightly. That has no effect, because each key sets a different member and only `kolory` can be malformed.

The malformed report must also remain as it is. Today the flag `bad_colour` gathers over all items of `kolory`, so several bad colours produce one report. In the new form `read_items` returns false if any item was refused, and `read_linie` reports the key once. The loop has to call `set_field` before it combines the result with the earlier ones, since otherwise the first bad colour would stop the later items from being applied.

Take `kolory` holding the items "3", "300" and "5". Today class 0 gets colour 3, class 1 keeps its default because 300 is above 256, class 2 gets 5, and `linie/kolory` is reported once. Under the new code `take_text` for a colour leaves the member untouched when `colour_index` gives nothing, so class 1 keeps its default again. The loop continues to class 2, and the single false result gives the single report.

A user value has two defaults that differ from those of a fresh `linia_def`. A bad colour becomes 7, and a missing seventh field means `flaga` is 1. I set both before the fields are applied, so they survive exactly when no usable text replaces them. With the six fields "1", "k1", "Opis", "300", "a" and "0", the present code gives `rysuj` 1, colour 7, layer "0" and `flaga` 1, and sets `*bad`. The new loop stops after the sixth field, leaves the colour at 7 because 300 is refused, leaves `flaga` at 1, and sets `*bad` as well.

The other boundaries of a user value carry over. Fewer than six fields still sets `*bad` and gives `nullopt`, and the limit now has a name because the number would otherwise stand apart from the table it refers to. A seventh field that is anything other than "1" still switches `flaga` off. Fields beyond the seventh are ignored today because no index reaches them, and the loop ignores them because it ends with the table.

The stored form itself is fixed by files that already exist, so the user table carries a remark that a new field may only go at the end. Inserting one in the middle would now shift the reader and the writer together. New files would then round-trip perfectly while old files were misread, and a round-trip test alone would not reveal it.

For that reason a test should pin literal texts as well as a round trip. A full set of fixed classes should produce the five entries in today's order, with the colours, layers and filters each followed by the separator. A user class with seven distinct values should produce one exact string and read back to the same members. The "300" cases above, in both sections, should pin the single report and the colours that result.

Nothing changes for the callers. `linie_block()` and `lines_block()` keep their signatures, and the registry still registers them in that order, which matters because the fixed classes have to be read before the user ones. The helpers stay local to the file, and the only new dependencies are the standard headers for `std::variant` and `std::ssize`. The headers this code relies on already use C++20 features, so `std::ssize` should be available.

@@ -12,6 +12,9 @@
 #include "files/styles/drawing_styles.h"
 #include "files/styles/drawing_styles_text.h"
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
 using M = SettingsMode;
@@ -29,28 +32,95 @@
     return value && *value >= 0 && *value <= 256 ? std::optional<uint16_t>(uint16_t(*value)) : std::nullopt;
 }
 
-// Applies `apply`(class, item) to the classes whose item of the key's list is not empty.
-template <class Apply>
-void read_items(SettingsReadContext &in, const QString &key, std::vector<linia_def> &lines, Apply apply)
-{
+// A switch of a line class: 1 on, 0 off.
+using SwitchField = uint8_t linia_def::*;
+// A stored property of a line class. The member's type tells how its value becomes text and back:
+// a text as it stands, a colour index in decimal, a switch as "1" or "0".
+using LineField = std::variant<QString linia_def::*, uint16_t linia_def::*, SwitchField>;
+
+// A key of the fixed section and the property whose values it lists, one per fixed class.
+struct FixedKey {
+    QString key;
+    LineField field;
+};
+
+// The keys of the fixed section in the order written; reader and writer both follow this table.
+// A switch is stored as one mark per class, any other property as separated items.
+const FixedKey fixed_keys[] = {
+    {QStringLiteral("kolory"), &linia_def::kolor},
+    {QStringLiteral("rysuj"), &linia_def::rysuj},
+    {QStringLiteral("warstwy"), &linia_def::warstwa},
+    {QStringLiteral("jak_rura"), &linia_def::flaga},
+    {QStringLiteral("media"), &linia_def::profile},
+};
+
+// The fields of a user class's value in stored order; reader and writer both follow this table.
+// Existing files hold the fields by position, so a new one may only go at the end.
+const LineField user_fields[] = {
+    &linia_def::rysuj,   &linia_def::klucz,   &linia_def::nazwa, &linia_def::kolor,
+    &linia_def::profile, &linia_def::warstwa, &linia_def::flaga,
+};
+// The fields a value must have; older files end before "Jak rura".
+constexpr int required_user_fields = 6;
+
+QString stored_text(const QString &text) { return text; }
+QString stored_text(uint16_t colour) { return QString::number(colour); }
+QString stored_text(uint8_t on) { return settings_switch_text(on != 0); }
+
+// Each take_text stores the value of `text`; false, with the value left as it was, when the text
+// does not convert. Only a colour can fail.
+bool take_text(QString &value, const QString &text)
+{
+    value = text;
+    return true;
+}
+
+bool take_text(uint16_t &colour, const QString &text)
+{
+    const auto index = colour_index(text);
+    if (index)
+        colour = *index;
+    return index.has_value();
+}
+
+bool take_text(uint8_t &on, const QString &text)
+{
+    on = text == QLatin1String("1") ? 1 : 0;
+    return true;
+}
+
+QString field_text(const linia_def &line, const LineField &field)
+{
+    return std::visit([&line](auto member) { return stored_text(line.*member); }, field);
+}
+
+bool set_field(linia_def &line, const LineField &field, const QString &text)
+{
+    return std::visit([&line, &text](auto member) { return take_text(line.*member, text); }, field);
+}
+
+// Sets the field of the classes whose item of the list is not empty; false when an item does not
+// convert, and its class then keeps its value.
+bool read_items(const QString &text, const LineField &field, std::vector<linia_def> &lines)
+{
+    bool good = true;
     // A missing key reads as empty text and changes no class. Items "3", "" and "5" set classes 0
     // and 2 and leave class 1 and those after the list as they were; items beyond the fixed
     // classes are ignored.
-    const QStringList items = split_list_text(in.value(fixed_section, key).value_or(QString()), style_item_separator);
+    const QStringList items = split_list_text(text, style_item_separator);
     for (int i = 0; i < fixed_line_class_count && i < items.size(); ++i)
         if (!items[i].isEmpty())
-            apply(lines[i], items[i]);
-}
-
-// Applies `apply`(class, on) to the classes that have a character in the key's marks.
-template <class Apply>
-void read_marks(SettingsReadContext &in, const QString &key, std::vector<linia_def> &lines, Apply apply)
-{
-    const QString marks = in.value(fixed_section, key).value_or(QString());
+            good = set_field(lines[i], field, items[i]) && good;
+    return good;
+}
+
+// Sets the switch of the classes that have a character in the marks.
+void read_marks(const QString &marks, SwitchField field, std::vector<linia_def> &lines)
+{
     // Any character other than check_on switches the class off; classes past the end of the marks
     // keep their value.
     for (int i = 0; i < fixed_line_class_count && i < marks.size(); ++i)
-        apply(lines[i], marks[i] == TopcjeState::check_on);
+        lines[i].*field = marks[i] == TopcjeState::check_on ? 1 : 0;
 }
 
 void read_linie(SettingsReadContext &in)
@@ -59,21 +129,15 @@
     // Reading starts from a copy of the built-in classes, not from those in force, so a property
     // absent from the file returns to its default.
     std::vector<linia_def> lines(fixed.begin(), fixed.end());
-    bool bad_colour = false;
-    read_items(in, "kolory", lines, [&bad_colour](linia_def &line, const QString &item) {
-        const auto colour = colour_index(item);
-        // The flag gathers over all items, so several bad colours give one report, and each class
-        // with a bad colour keeps its default.
-        bad_colour = bad_colour || !colour;
-        if (colour)
-            line.kolor = *colour;
-    });
-    read_items(in, "warstwy", lines, [](linia_def &line, const QString &item) { line.warstwa = item; });
-    read_marks(in, "rysuj", lines, [](linia_def &line, bool on) { line.rysuj = on ? 1 : 0; });
-    read_marks(in, "jak_rura", lines, [](linia_def &line, bool on) { line.flaga = on ? 1 : 0; });
-    read_items(in, "media", lines, [](linia_def &line, const QString &item) { line.profile = item; });
-    if (bad_colour)
-        in.report_malformed(fixed_section, "kolory");
+    for (const auto &[key, field] : fixed_keys) {
+        const QString text = in.value(fixed_section, key).value_or(QString());
+        // Several bad items of one key give one report, and each class with a bad item keeps its
+        // default.
+        if (const auto *mark = std::get_if<SwitchField>(&field))
+            read_marks(text, *mark, lines);
+        else if (!read_items(text, field, lines))
+            in.report_malformed(fixed_section, key);
+    }
     // This also drops the user classes of the previous list; read_lines adds those of the file
     // afterwards.
     definicje_linii = std::move(lines);
@@ -85,13 +149,13 @@
     return i < static_cast<int>(definicje_linii.size()) ? definicje_linii[i] : fixed_line_classes()[i];
 }
 
-QString joined_items(QString (*item)(const linia_def &))
+QString joined_items(const LineField &field)
 {
     QString text;
     // A separator follows the last item too. The extra empty piece this may give on reading is
     // harmless, because read_items stops at the fixed class count and skips empty items.
     for (int i = 0; i < fixed_line_class_count; ++i)
-        text += list_item_text(item(fixed_line(i)), style_item_separator) + style_item_separator;
+        text += list_item_text(field_text(fixed_line(i), field), style_item_separator) + style_item_separator;
     return text;
 }
 
@@ -107,11 +171,10 @@
 void write_linie(SettingsWriteContext &out)
 {
     out.begin_list_section(fixed_section);
-    out.entry("kolory", joined_items([](const linia_def &line) { return QString::number(line.kolor); }));
-    out.entry("rysuj", marks(&linia_def::rysuj));
-    out.entry("warstwy", joined_items([](const linia_def &line) { return line.warstwa; }));
-    out.entry("jak_rura", marks(&linia_def::flaga));
-    out.entry("media", joined_items([](const linia_def &line) { return line.profile; }));
+    for (const auto &[key, field] : fixed_keys) {
+        const auto *mark = std::get_if<SwitchField>(&field);
+        out.entry(key, mark ? marks(*mark) : joined_items(field));
+    }
 }
 
 QString user_line_key(int index) { return QStringLiteral("line_") + QString::number(index); }
@@ -120,22 +183,20 @@
 // for a value with fewer than six fields. A colour that is no index takes 7 and sets *bad.
 std::optional<linia_def> user_line(const QStringList &f, bool *bad)
 {
-    if (f.size() < 6) {
+    if (f.size() < required_user_fields) {
         *bad = true;
         return std::nullopt;
     }
     linia_def line;
-    line.rysuj = f[0] == QLatin1String("1") ? 1 : 0;
-    line.klucz = f[1];
-    line.nazwa = f[2];
+    // These stay when the colour is bad and when the value ends before "Jak rura".
+    line.kolor = 7;
+    line.flaga = 1;
     // The value has enough fields from here on, so *bad reports only the colour and the class is
     // still returned.
-    const auto colour = colour_index(f[3]);
-    *bad = !colour;
-    line.kolor = colour.value_or(7);
-    line.profile = f[4];
-    line.warstwa = f[5];
-    line.flaga = f.size() > 6 ? (f[6] == QLatin1String("1") ? 1 : 0) : 1;
+    *bad = false;
+    for (int i = 0; i < std::ssize(user_fields) && i < f.size(); ++i)
+        if (!set_field(line, user_fields[i], f[i]))
+            *bad = true;
     return line;
 }
 
@@ -164,12 +225,9 @@
 
 QString user_value(const linia_def &line)
 {
-    const QStringList fields{settings_switch_text(line.rysuj != 0), line.klucz,       line.nazwa,
-                             QString::number(line.kolor),           line.profile,     line.warstwa,
-                             settings_switch_text(line.flaga != 0)};
     QStringList items;
-    for (const QString &field : fields)
-        items << list_item_text(field, user_separator);
+    for (const LineField &field : user_fields)
+        items << list_item_text(field_text(line, field), user_separator);
     return items.join(user_separator);
 }
 
